When a name is taken, get_unique_filename and get_unique_directory append a number without checking how long the result becomes. An existing name close to the file system's length limit therefore yields a path that looks free but cannot be created, so whatever the caller wants to save there fails. Numbered names should fit the limit that applies in the target folder, giving up the end of the name while keeping the number and, where it leaves room, the extension. No character may be cut in half. Free paths and numbered names that already fit must come back exactly as today.

Both unique-name methods use the same loop: they join the name, begin_sym, a space, the number n, end_sym and a tail, ask path_exists about the result, and return the first candidate that path_exists denies. The length of the candidate plays no part. That is harmless for ordinary names, but the number always makes a name longer, and the name it starts from already exists on disk, so it may already be close to the longest name allowed there.

The cause is the meaning of a negative answer. path_exists is QFileInfo::exists, and that answers false both when nothing has the name and when the lookup fails because the name is too long. The loops take either case as free. So an overlong candidate is not skipped. It is accepted at once, at n = 2, and the caller only finds out when it tries to create the file or folder.

Take a folder /d/ on a file system with a limit of 255 bytes, holding a file whose name is 250 letters "a" followed by ".txt". That is 254 bytes, so the file is legal. Today the stem is those 250 letters, and the candidate is the stem, " 2" and ".txt", which makes 256 bytes. path_exists says false, and the method returns a path that no call can create. With the new code the tail " 2.txt" takes 6 bytes, which leaves 249 for the stem, so the result is 249 letters plus " 2.txt", exactly 255 bytes.

Folders behave the same way. Suppose a folder's name consists of 85 characters of three bytes each in UTF-8, which is 255 bytes. Today the method returns that name with " 2/" appended, and the name part is then 257 bytes. In the new version 253 bytes remain for the stem, 84 characters take 252 of them, and the name with its number is 254 bytes. The closing slash is a separator and not part of the name, so I keep it out of the measurement.

This example also shows why the length has to be counted in bytes. The limit of 80 in get_valid_filename counts UTF-16 units, which suits a title, but the file system counts the encoded name. I therefore measure with QFile::encodeName, which the file already uses for the lstat call. Eighty units come to at most 240 bytes of UTF-8, so a fresh title is not the main source of trouble. Long names that are already on disk are, and so are numbers added to them. I note that figure beside the 80-unit cut, so that the two limits are not confused later.

For the limit itself I prefer to ask the system over fixing 255 in the code. pathconf with _PC_NAME_MAX answers for a given folder, unistd.h is already included, and some file systems allow less than 255 bytes. When pathconf gives no positive answer, 255 is the fallback. A bare name without a slash has an empty folder text, which pathconf would reject, so I ask about "." in that case. The question is asked once per search, and only after the plain path has turned out to be taken.

One alternative is to make path_exists answer true for names that are too long. That would be wrong for everyone else who asks it, and it would turn these loops into endless ones, because every later number is at least as long. Another is to refuse with an empty text, but no caller has reason to expect that from these methods, and an empty path is easily misused. Shortening the stem gives callers what they already rely on: a path they can create.

The two loops differ only in how the path is taken apart and in the closing slash. Since both now need the limit, the measuring and the cut, I move the search into one local helper, first_free_numbered, and hand it the folder, the stem, the extension and the closing text. get_unique_filename still decides where the extension starts with the same comparison, dot > slash + 1, and get_unique_directory still strips the trailing slashes first. The header stays as it is, because the helpers live in an unnamed namespace in this source file.

The cut has to be made anew for each number. At n = 10 the tail in the first example is 7 bytes, not 6, so the stem shrinks to 248 letters. Two different numbers cannot lead to the same candidate as long as the tail has the same shape, because each name carries its own number after the last added space. A shortened name may already belong to another file, and then path_exists says so and the search goes on to the next number.

Cutting works on whole code points. wm_StringUtils::cut_utf16 already promises to take one unit fewer when a cut would split a surrogate pair, so I begin with at most as many units as there are bytes left, since no unit takes less than one byte, and then drop units from the end until the encoded text fits. After a cut I also remove trailing white space, or a stem that happens to end at a word boundary would show two spaces before the number. A stem that fits is not trimmed at all.

The awkward case is a name whose last dot comes very early. A file called "a." followed by 253 letters has an extension of 254 bytes by the existing rule, and with " 2" in front there is no room for any stem. Something that long is hardly an extension, so in that case I treat it as part of the name, cut the whole name to 253 bytes and put the number at the end. If the caller's symbols alone exceed the limit, no name can fit, and the candidate is built in full as it is today.

Everything that fits now must come out unchanged. The helper first joins stem, mark and extension and returns that when it is within the limit, so "/d/a.txt" still becomes "/d/a 2.txt" and "/d/.rc" still becomes "/d/.rc 2". The existing tests expect a taken Notes folder to lead to the same path with " 2/", and that path goes through this first branch too. The early return of the given path when nothing exists there also stays, because the header promises it.

A caller can notice one difference: the returned name may no longer start with the complete name it passed in. wm_lumra_file.cpp passes a target to get_unique_filename, and wm_groups_view_create.cpp uses get_unique_directory. Both probably go on with the returned path, which is the only sound use of it, but it is worth checking that neither rebuilds the name from its own title afterwards. The opening comment of the file also needs a correction, since path_exists is no longer the only way these methods look at the disk.

A test should create a file with a name near the limit in a temporary folder, ask for a unique name, and check that the file can really be created, that its name keeps " 2" and the extension, and that it stays within what pathconf reports. A second round with that result in place should give " 3". Further cases worth pinning are a folder name of three-byte characters, a name made of surrogate pairs that must not end in half a pair, the overlong extension, and short names with begin_sym and end_sym set, which must match today's results exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths the program writes to and answers simple questions about files. Titles become
  * usable file names, temporary names hang off the private folder, and taken names get a number
- * appended until a free one turns up. The unique-name methods only look at the disk through
- * path_exists and create nothing, so a returned name is free only as of that check. Paths are
+ * appended until a free one turns up; a long name gives up its end to the number, so that the
+ * result stays within the file system's limit. The unique-name methods only look at the disk
+ * (path_exists for the name, pathconf for the limit) and create nothing, so a returned name is
+ * free only as of that check. Paths are
  * plain texts split on "/", and folder results mostly carry a trailing slash.
  */
 #include "store/wm_file_path_utils.h"
@@ -19,6 +21,77 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What one name may take when the system gives no limit for the folder.
+constexpr qsizetype k_usual_name_bytes = 255;
+
+// A path taken apart for numbering: the number goes between stem and ext.
+struct PathParts
+{
+    QString folder;  // up to and including the last "/", "" for a bare name
+    QString stem;    // the name without its extension
+    QString ext;     // the extension with its dot, "" when there is none
+    QString closing; // "/" behind a folder's name, "" behind a file's
+};
+
+// The file system counts the encoded bytes of a name, not its UTF-16 units.
+qsizetype disk_bytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes one name inside folder may take.
+qsizetype name_limit(const QString &folder)
+{
+    const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : k_usual_name_bytes;
+}
+
+// The start of text that fits into room bytes, without white space at the cut; text itself when
+// it fits whole, "" when there is no room.
+QString cut_to_bytes(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    if (disk_bytes(text) <= room)
+        return text;
+    // No unit takes less than a byte, so at most room units can stay.
+    QString out = wm_StringUtils::cut_utf16(text, room);
+    while (!out.isEmpty() && disk_bytes(out) > room)
+        out = wm_StringUtils::cut_utf16(out, out.size() - 1);
+    return wm_StringUtils::trim_right(out);
+}
+
+// stem + mark + ext, with the stem shortened when the whole would exceed limit bytes.
+QString numbered_name(const PathParts &parts, const QString &mark, qsizetype limit)
+{
+    const QString full = parts.stem + mark + parts.ext;
+    if (disk_bytes(full) <= limit)
+        return full;
+    const QString stem = cut_to_bytes(parts.stem, limit - disk_bytes(mark + parts.ext));
+    if (!stem.isEmpty())
+        return stem + mark + parts.ext;
+    // An extension that leaves no room for the stem is treated as part of the name.
+    const QString whole = cut_to_bytes(parts.stem + parts.ext, limit - disk_bytes(mark));
+    return whole.isEmpty() ? full : whole + mark;
+}
+
+// The first numbered path, from 2 on, at which nothing exists.
+QString first_free_numbered(const PathParts &parts, const QString &begin_sym, const QString &end_sym)
+{
+    const qsizetype limit = name_limit(parts.folder);
+    for (qint64 n = 2;; ++n) {
+        // The mark grows with the number, so each candidate is measured anew.
+        const QString mark = begin_sym + QLatin1Char(' ') + QString::number(n) + end_sym;
+        const QString candidate = parts.folder + numbered_name(parts, mark, limit) + parts.closing;
+        if (!wm_FilePathUtils::path_exists(candidate))
+            return candidate;
+    }
+}
+} // namespace
 
 wm_FilePathUtils *wm_FilePathUtils::shared_filepath()
 {
@@ -58,7 +131,8 @@
         out.append(c);
     }
     if (out.size() > 80) {
-        // The limit counts UTF-16 units. If unit 80 opens a surrogate pair, the cut moves to 79 so
+        // The limit counts UTF-16 units; 80 of them take at most 240 bytes of UTF-8 on disk. If
+        // unit 80 opens a surrogate pair, the cut moves to 79 so
         // that no half character stays at the end.
         qsizetype cut = 80;
         if (out.at(cut - 1).isHighSurrogate())
@@ -91,6 +165,8 @@
 
 bool wm_FilePathUtils::path_exists(const QString &path)
 {
+    // Also false for a name too long to be looked up, so "does not exist" alone does not mean that
+    // the path can be created.
     return QFileInfo::exists(path);
 }
 
@@ -105,13 +181,10 @@
     // A dot that opens the name starts no extension: "/d/.rc" becomes "/d/.rc 2" with empty
     // symbols, while "/d/a.txt" becomes "/d/a 2.txt".
     const bool has_ext = dot > slash + 1;
-    const QString stem = has_ext ? path.left(dot) : path;
+    const QString name = path.mid(slash + 1);
+    const QString stem = has_ext ? name.left(dot - slash - 1) : name;
     const QString ext = has_ext ? path.mid(dot) : QString();
-    for (qint64 n = 2;; ++n) {
-        const QString candidate = stem + begin_sym + QLatin1Char(' ') + QString::number(n) + end_sym + ext;
-        if (!path_exists(candidate))
-            return candidate;
-    }
+    return first_free_numbered({path.left(slash + 1), stem, ext, QString()}, begin_sym, end_sym);
 }
 
 QString wm_FilePathUtils::get_unique_directory(const QString &path, const QString &begin_sym,
@@ -121,12 +194,10 @@
         return path;
     // The number has to join the name, not follow the slash: "/d/x/" leads to "/d/x 2/".
     const QString trimmed = wm_StringUtils::trim_right(path, QLatin1Char('/'), 0);
-    for (qint64 n = 2;; ++n) {
-        const QString candidate =
-            trimmed + begin_sym + QLatin1Char(' ') + QString::number(n) + end_sym + QLatin1Char('/');
-        if (!path_exists(candidate))
-            return candidate;
-    }
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // A folder's name has no extension: "/d/v1.2/" leads to "/d/v1.2 2/".
+    const PathParts parts{trimmed.left(slash + 1), trimmed.mid(slash + 1), QString(), QStringLiteral("/")};
+    return first_free_numbered(parts, begin_sym, end_sym);
 }
 
 bool wm_FilePathUtils::remove_work_folder(const QString &path)
